When a save finds that another user has deleted the record, the message box tells the user to carry what they need over to a new record. It does not say which fields hold unsaved changes. In a long edit window the user has to remember them, and a forgotten field is lost once the window is closed. The box should also name the fields bound to a control whose changes could not be saved, under the captions the user knows from the window. If there are no such fields, the box should read as it does today.

When DataSet->Post() raises ERecordDeleted, Save shows a fixed text. It says that the record was deleted, that the window stays open with everything that was entered, and that the user should transfer what matters to a new record and then close without saving. The advice is right, but the text contains nothing about this particular edit. The user has to work out from memory which values differ from the ones the window was opened with.

The information is already at hand in that handler. TEditDataSet marks every column assigned since the last post and answers IsChanged for it. Its Post promises that a failure leaves the edit state and the buffer as they were. So, at the moment ERecordDeleted is caught, the marks of the refused post are still there. Walking the columns from 0 to FieldCount() - 1 and keeping the changed ones gives the names of everything that did not reach the table.

Column names alone mean little to a user, so they need captions. ConfirmOverwrite already does that translation in its own loop: it looks each column up with FindByField, skips a column without a binding, and takes the control's Caption or, when that is empty, the column name. The new message needs the same rule. I move the loop into a file-local function that both places call, so that a field carries the same name in both boxes. In ConfirmOverwrite the call stays inside the try, because ChangedElsewhere reads the database and can raise, and a failed read must still end in Fail and the answer 0. The names and their order there do not change.

I considered asking each control for GetModified instead. That would miss a value which code assigns to a bound column without touching the control, and it would need access to the bindings one by one. The dataset's marks describe what the post tried to write, which is the question here. I also considered adding the values next to the captions, but the window stays open and still shows them, and a long memo would swamp the box. Names are enough to tell the user where to look.

Take a window where NAME is bound with the caption "Название" and NOTE with no caption, and the user changes both before another user deletes the record. Today the box ends with the advice to close the window without saving. With the change, a blank line and "Не сохранены изменения в полях: Название, NOTE." follow that advice, assuming NAME precedes NOTE in the select. If the only assigned column has no control, say a timestamp set by code, the list is empty and the text is exactly the present one.

The sentence deliberately speaks of fields with unsaved changes and does not claim that the user typed each one, since a handler may also assign a bound column during the save. It covers columns found through FindByField, so changes kept in detail lists are not named, and neither are the individual columns of a field group beyond its index column. FindByField matches letter case exactly, and the overwrite question already has the same limit. The existing words about everything that was entered still cover those cases, so I put the new sentence after the present text and leave the text itself alone.

The flow around the box does not move. Failed stays false, Save still answers false, and nothing is cancelled or cleared. The list is built inside the outer try that surrounds the post, so an exception raised while collecting the names would go to Fail like any other failure of that step. Pressing Save again shows the same names, because the refused post does not clear the marks.

A test should delete the row from a second transaction, change one captioned and one uncaptioned field, and check that the request's text contains the caption and the bare column name but not an untouched field's caption. A second case should assign just an unbound column in OnBeforeSave and expect the present text unchanged. Both should also check that Failed is false. For ConfirmOverwrite, a check that its text still names the same captions in the same order guards the shared function.

@@ -5,7 +5,8 @@
  * the field list, validates them, asks about changes another user committed, posts, reads the ID
  * back and commits. Cancel undoes the edit by rollback and, for a new record, deletes the row
  * committed at opening. Open, ReOpen, LoadControls and Save reset Failed on entry and return once
- * a step sets it; in them an event answering false ends the sequence.
+ * a step sets it; in them an event answering false ends the sequence. When another user deleted the
+ * record, Save names the bound fields whose changes were not written and leaves the window open.
  */
 #include "framework/edit/EditData.h"
 
@@ -23,6 +24,25 @@
 void commitIfActive(fb::Transaction& tr) {
     if (tr.isActive())
         tr.commit();
+}
+
+// The columns bound to a control, each under the control's caption or, lacking one, the column's
+// own name. Columns without a control are left out: the user would not know them.
+QStringList boundCaptions(const TEditFieldsList& fields, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        if (const TDVControl* control = fields.FindByField(column))
+            names << (control->Caption.isEmpty() ? column : control->Caption);
+    return names;
+}
+
+// The columns assigned since the last post, in the order of the select.
+QStringList assignedColumns(const TEditDataSet& dataSet) {
+    QStringList columns;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.IsChanged(i))
+            columns << dataSet.FieldInfo(i).name;
+    return columns;
 }
 
 } // namespace
@@ -103,12 +123,9 @@
 int TEditData::ConfirmOverwrite() {
     QStringList names;
     try {
-        // ChangedElsewhere gives select field names. Only names bound to a control are listed,
-        // under the control's caption or, lacking one, the name itself. When none remain, the
+        // ChangedElsewhere gives select field names. When none of them is bound to a control, the
         // answer is 1 and the save goes on.
-        for (const QString& column : DataSet->ChangedElsewhere())
-            if (const TDVControl* control = FieldList->FindByField(column))
-                names << (control->Caption.isEmpty() ? column : control->Caption);
+        names = boundCaptions(*FieldList, DataSet->ChangedElsewhere());
     } catch (const std::exception& e) {
         // A failed read answers 0, so Save returns to the window with Failed set.
         Fail(e);
@@ -317,12 +334,18 @@
             DataSet->Post();
         } catch (const ERecordDeleted&) {
             // Nothing of the window is thrown away: the user decides what becomes of it.
-            ShowSystemMessageBox(
-                Form,
+            QString text =
                 QStringLiteral("Пока запись была открыта, другой пользователь удалил её, поэтому сохранить "
                                "изменения нельзя.\r\n\r\nОкно остаётся открытым со всем, что вы ввели: "
-                               "перенесите нужное в новую запись, затем закройте окно без сохранения."),
-                QStringLiteral("Запись удалена другим пользователем"), MsgIcon::Warning, QMessageBox::Ok);
+                               "перенесите нужное в новую запись, затем закройте окно без сохранения.");
+            // A failed post keeps the edit buffer, so the columns it would have written are still
+            // marked as assigned.
+            const QStringList unsaved = boundCaptions(*FieldList, assignedColumns(*DataSet));
+            if (!unsaved.isEmpty())
+                text += QStringLiteral("\r\n\r\nНе сохранены изменения в полях: %1.")
+                            .arg(unsaved.join(QStringLiteral(", ")));
+            ShowSystemMessageBox(Form, text, QStringLiteral("Запись удалена другим пользователем"),
+                                 MsgIcon::Warning, QMessageBox::Ok);
             // Failed stays false: this is a return to the window, not a failure.
             return false;
         }
